On Linux, restartElevated() gives up with a ProcessError once the administrator prompt has stayed unanswered for promptLimit, but the elevation tool and its prompt stay open. A user who agrees after that still starts an elevated instance, while this one has already reported failure and runs on.

When the limit passes, the prompt should be withdrawn before the failure is reported, and the failure keeps its present error and text. It may arrive up to about two seconds later than today. If the elevated program turns out to have started in the meantime, the restart counts as successful.

The Linux part of restartElevated() starts the elevation tool detached, keeps its pid and looks at that process every 100 milliseconds. There are three ways out of the loop. The command line shows the restarted program, the process no longer runs, or the clock passes the deadline derived from options.promptLimit. The first is success, and the other two throw the same ProcessError with declinedMessage().

The third way out differs from the second in one respect that the code ignores. When the process no longer runs, the prompt is gone with it. When the deadline passes, the last look has just found the tool still in place, and the code throws without touching it. Because the tool was started with startDetached, nothing in this function ends it later either.

That leaves an open question on the user's screen whose answer nobody here is waiting for. If the user comes back after the default five minutes and agrees, the tool replaces itself with the program and its restart arguments. The new instance is meant to wait for this one to end and then connect, but this one has thrown and was never told to end. The user probably sees an error in one window and a second instance that does not get anywhere.

Raising promptLimit would only move that moment. Removing the limit would keep the caller waiting for as long as the prompt is ignored, and DesktopConnectionController awaits this call before it goes on, so the limit has a purpose. What is missing is that giving up should also take the question back. The pid is already at hand, so a signal to the tool's process is the direct means.

I start with SIGTERM, because it lets the tool end in its own way and tell the system's prompt that it is leaving. If the tool still stands after a grace period of one second, SIGKILL follows with another second. The two signals sit in a small array, withdrawalSignals, and the function walks through them. The check after startDetached already rejects a pid of zero or less, so kill() here addresses one process and cannot address a process group.

Whether this user may signal pkexec depends on its user ids. It is a setuid program, so while it waits for the answer its real user id is probably still that of the user who started it, and kill() then permits the signal. Once the user has agreed and it has switched fully to root, an unprivileged sender gets EPERM. That split suits the purpose: the signal lands while the question is open and bounces off once it has been answered with yes.

This leads to the case that needs the most care. The user may agree between the last look and the signal. If the function signalled and then threw at once, it would report failure while the elevated program is starting, which is the very situation I want to remove. So the withdrawal has to keep looking at the process after each signal and report what it finds, and the caller decides from that.

For the same reason I ignore the return value of kill(). ESRCH means the process is gone, and the next look says so. EPERM means the tool has probably become root and is about to replace itself, and the next looks show the restarted program. Branching on errno would add a second source of truth beside /proc, and the loop would still have to look afterwards.

The looks now happen in two places, so the decision about one look moves into promptStateOf(), which returns Open, Restarted or Ended. It keeps the present reading exactly: an empty command line counts as Ended only when processRuns() denies the process, and otherwise as Open, because the command line is also empty during an exec. A non-empty one is Restarted when runsRestartedProgram() accepts it, and Open in the remaining case.

The main loop then becomes a look followed by a while loop that sleeps and looks again as long as the state is Open and the deadline has not passed. The order matters: the deadline is still compared after a look, so a restart seen on the last pass counts as it does now. After the loop, an Open state goes to withdrawPrompt(), whatever is not Restarted throws the ProcessError, and Restarted falls through to endByDefault().

Take a tool that just sits there, with promptLimit at 250 milliseconds. Ideally timed looks come at 0, 100, 200 and 300 milliseconds, and after the one at 300 the present code throws while the tool runs on. With the new code SIGTERM goes out at about 300, the look at about 400 finds the process gone, and the same ProcessError is thrown with no prompt left behind. Now let the user agree just after the look at 300. The present code has already thrown, whereas the new code gets EPERM, finds the restarted program on a following look, ends this instance and raises ElevatedRestartStarted.

The price is a slower failure after a timeout. It takes at least one more interval of 100 milliseconds, and about two seconds if the tool survives both signals, which against a default limit of five minutes is acceptable. A tool that is still Open after that leads to the same ProcessError as before, because waiting without end would defeat the limit. The waits use QCoro::sleepFor, so the event loop keeps running during the withdrawal too.

withdrawPrompt() is a coroutine, so it takes the tool path by value and not by reference, which keeps its frame independent of the caller's variables. I also keep the signals in a named array at namespace scope instead of a braced list in the range-for, because temporaries that live across a co_await are an easy place for trouble. kill() and the signal numbers need signal.h, which belongs beside unistd.h in the branch for systems other than Windows.

A test should use a tool that stays alive without replacing itself and a short promptLimit, then expect ProcessError and check that the process no longer runs. A second one should use a tool that ignores SIGTERM, to pin down the SIGKILL step. The tests for a declined prompt and a successful restart should pass unchanged, since those paths never reach the withdrawal. The race with a late yes is hard to provoke without real elevation, but a tool that catches SIGTERM and then executes the program with the restart arguments comes close to it.

@@ -4,7 +4,8 @@
  * for proof that it started, then has endByDefault() end this instance and throw
  * ElevatedRestartStarted. A refused or failed launch leaves as ProcessError before that point, so
  * this instance runs on. On Windows the launch call gives the answer; elsewhere it is read from
- * /proc, by watching the command line of the tool's process change.
+ * /proc, by watching the command line of the tool's process change. A prompt left unanswered past
+ * its limit is withdrawn there by ending the tool, so that a late answer starts no second instance.
  */
 #include "client/platform/privilege.h"
 
@@ -23,6 +24,7 @@
 #ifdef _WIN32
 #include "client/platform/windows/elevation.h"
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -58,6 +60,13 @@
 }
 
 #ifndef _WIN32
+// The pause between two looks at the tool's process.
+constexpr std::chrono::milliseconds lookInterval { 100 };
+// How long the tool may take to end after each of the signals that withdraw its prompt.
+constexpr std::chrono::milliseconds withdrawalGrace { 1000 };
+// Sent in this order: the first lets the tool close its prompt itself, the second is for a tool that stays.
+constexpr int withdrawalSignals[] { SIGTERM, SIGKILL };
+
 // The command line a process runs now; empty once the process is gone (or a zombie), and while it execs.
 QStringList commandLineOf(qint64 pid)
 {
@@ -87,6 +96,45 @@
     // and the first name differs. The size check also guarantees that first() exists.
     return commandLine.size() > expected.size() && commandLine.mid(commandLine.size() - expected.size()) == expected
         && QFileInfo(commandLine.first()).fileName() != QFileInfo(tool).fileName();
+}
+
+// What one look at the tool's process tells about the prompt.
+enum class PromptState {
+    Open, // the tool still runs: no answer yet
+    Restarted, // the tool became the restarted program
+    Ended, // the tool is gone without that
+};
+
+PromptState promptStateOf(qint64 pid, const QString &tool)
+{
+    const QStringList commandLine = commandLineOf(pid);
+    if (commandLine.isEmpty()) {
+        // An empty command line alone proves nothing, as it also occurs during an exec. Only a
+        // process that no longer runs has ended; otherwise the next look decides.
+        return processRuns(pid) ? PromptState::Open : PromptState::Ended;
+    }
+    return runsRestartedProgram(commandLine, tool) ? PromptState::Restarted : PromptState::Open;
+}
+
+// Ends a tool whose prompt nobody answered and returns what became of it. The user may agree at the
+// last moment, so the result can still be Restarted; it is Open when the tool outlasts both signals.
+QCoro::Task<PromptState> withdrawPrompt(qint64 pid, QString tool)
+{
+    PromptState state = PromptState::Open;
+    for (const int signalNumber : withdrawalSignals) {
+        // The result is not needed: a tool that is gone, or that became root because the user just
+        // agreed, refuses the signal, and the looks below tell which of the two it was.
+        ::kill(static_cast<pid_t>(pid), signalNumber);
+        const auto graceEnd = std::chrono::steady_clock::now() + withdrawalGrace;
+        do {
+            co_await QCoro::sleepFor(lookInterval);
+            state = promptStateOf(pid, tool);
+        } while (state == PromptState::Open && std::chrono::steady_clock::now() <= graceEnd);
+        if (state != PromptState::Open) {
+            break;
+        }
+    }
+    co_return state;
 }
 #endif
 
@@ -147,30 +195,27 @@
     arguments += restartArguments();
     qint64 pid = 0;
     // Success here only means that the tool started; the user has not answered yet. The pid stays
-    // the same when the tool replaces itself, so the loop can follow it.
+    // the same when the tool replaces itself, so the loop can follow it, and an unanswered prompt
+    // can be withdrawn through it.
     if (!QProcess::startDetached(tool, arguments, QString(), &pid) || pid <= 0) {
         throw ProcessError(tool, {}, declinedMessage(), 0);
     }
     // The tool replaces itself with the program once the user agreed, and ends when the user declined.
     const auto deadline = std::chrono::steady_clock::now() + options.promptLimit;
-    for (;;) {
-        const QStringList commandLine = commandLineOf(pid);
-        if (commandLine.isEmpty()) {
-            // An empty command line alone proves nothing, as it also occurs during an exec. Only a
-            // process that no longer runs counts as declined; otherwise the next pass looks again.
-            if (!processRuns(pid)) {
-                throw ProcessError(tool, {}, declinedMessage(), 0);
-            }
-        } else if (runsRestartedProgram(commandLine, tool)) {
-            break;
-        }
-        // Tested after the command line, so a restart seen on the last pass still counts.
-        if (std::chrono::steady_clock::now() > deadline) {
-            throw ProcessError(tool, {}, declinedMessage(), 0);
-        }
+    PromptState state = promptStateOf(pid, tool);
+    // The deadline is tested after each look, so a restart seen on the last pass still counts.
+    while (state == PromptState::Open && std::chrono::steady_clock::now() <= deadline) {
         // Suspends the coroutine instead of blocking, so the event loop keeps running between
         // looks.
-        co_await QCoro::sleepFor(std::chrono::milliseconds(100));
+        co_await QCoro::sleepFor(lookInterval);
+        state = promptStateOf(pid, tool);
+    }
+    if (state == PromptState::Open) {
+        // Left open, the prompt could still start an elevated instance after this one reported failure.
+        state = co_await withdrawPrompt(pid, tool);
+    }
+    if (state != PromptState::Restarted) {
+        throw ProcessError(tool, {}, declinedMessage(), 0);
     }
     endByDefault(options);
 #endif
